The schema validation tests for Merchant Data bulk files cannot cope with an unusable published schema. When merchantdataservice-v823.xsd is absent or does not compile, the helper records a failure and then dereferences a null pointer, so the whole test program can go down and hide the remaining results.

A missing schema file should be treated like any other missing part of the corpus: skipped on a developer's machine, failed where the corpus is required. A schema that does not load should fail each validation test with the reason. A test should cover the load failure, and the temporary wrapper should always be cleaned up.

The validation tests all go through Schema(), which builds a small wrapper schema in the temporary folder, compiles it with testing::XmlSchema::Load, and keeps the result in a function-local static. Load returns null on failure and puts libxml2's messages in error. Schema() does notice that case, because it calls ADD_FAILURE() << error when s is null. It then returns the null pointer from the lambda anyway, and its last statement is return *schema.

That last step is the bug. ADD_FAILURE records a failure but does not stop anything, so the null unique_ptr is stored in the static and dereferenced at once. Each test then calls Validate on a reference that refers to no object. This is undefined behaviour, and in practice Validate probably reads its impl_ member through a null this and the process dies. The recorded message may still be printed, but every test that would have run later in the same process is lost.

The static makes it worse. The lambda completes normally even when it yields null, so it never runs again. If the process somehow survived the first test, the second and third validation tests would use the same null pointer, and neither would have the reason in its own output, because ADD_FAILURE ran only during the first one.

The failure is easy to reach. The schema lies under schemas in the corpus, while the sample files lie under merchantdata. The fixture probably checks only for the merchantdata folder before a test starts, so a partial corpus with the samples but without merchantdataservice-v823.xsd gets past it. I take that as the first example. Today the wrapper is written, its import finds no file, the md: types of the two roots do not resolve, Load returns null, and return *schema dereferences it.

The project already has a policy for a missing corpus. ORVO_SKIP_WITHOUT_CORPUS accepts a folder or a file, skips the test on a machine that may lack the corpus, and fails it under CI=true or with ORVO_REQUIRE_CORPUS set. The schema is a file of the corpus, so the same macro is the right answer for it. With the file absent, each of the three validation tests is then skipped with the path in the message on a developer's machine, and fails with that path where the corpus is required. A run that is supposed to have the schema therefore cannot pass quietly.

The second example is a schema file that exists but cannot be compiled, for instance a truncated one. The macro lets it through, since the path exists, and skipping would be wrong here: the corpus is present and broken. In this case I want an ordinary fatal assertion in each test that shows libxml2's messages. Load gives null and a filled error, the assertion ends that one test, and the next test starts normally and reports the same messages itself.

For that the error has to outlive the load. I keep the pointer and the message together in a small struct, SchemaLoad, and make the static hold that struct instead of the bare pointer. The schema is still compiled once per process, which matters because the header of XmlSchema warns that compiling is slow. A failed load is also remembered together with its reason, so the later tests do not try again and do not lose the explanation.

I considered leaving Schema() in place and only adding a check at the top of each test. That would fix the present tests, but Schema() would remain a function that is safe only if someone has asked first, and a new test could easily forget to ask. I also considered throwing from the lambda. GoogleTest does turn an exception into a failure, but the static would then be initialised again in every test, and a broken schema is better described as a result than as an exception. With a local reference named schema, taken after the assertion, a test gets a schema only by going through the checked result. The cost is that every Validate call in these tests changes its receiver, which is mechanical.

The checks must sit in the test bodies themselves, because both the macro and ASSERT_TRUE leave the current function by returning. Inside a helper that returns a reference they would not even compile, and inside a void helper they would end only the helper. The same four lines at the start of three tests are a small repetition, and I prefer them to another macro.

The wrapper file deserves attention in the same place, since it is part of how a load can fail. Today it is written through a temporary std::ofstream whose state nobody looks at, and fs::remove(wrapper) runs only if Load returns. If Load throws, the file stays in the temporary folder. testing::ScratchDir from the already included files.h removes its folder in its destructor, so the wrapper goes away on every way out of the function. It also throws a clear message when the folder cannot be made, and the test in progress then fails with that message. The mkdtemp suffix makes the name unique, so getpid is no longer needed, and neither are unistd.h and fstream in this file.

The content of the wrapper should stay the same: no target namespace, an import of the published namespace with the absolute path as schemaLocation, and the two root elements over BulkDataExchangeRequestsType and BulkDataExchangeResponsesType. Removing the wrapper after loading is no new risk either, because the present code also removes it before the first call to Validate. With a good schema, the validator therefore sees the same declarations as before, and the expectations of the three tests do not move.

To test the failure path without damaging the corpus, the loading function needs the published file as a parameter. A test can then hand it a path that does not exist inside a scratch folder. The import brings in nothing, the types of both roots cannot be resolved, and the schema must not compile. The test should pin down two things: the pointer is null, and the error text is not empty. I do not compare the text itself, because the wording belongs to libxml2 and may differ between versions.

This test calls the loading function directly, not the cached result, so the deliberate failure never reaches the static that the other tests share. The order in which the tests run therefore does not matter. It does not need the published schema, so it has no skip of its own beyond whatever the fixture does.

No assertion about written documents becomes weaker. The samples are still expected to fail as they are stored, the written files must still validate to an empty list of messages, and PaymentDetails and OrderReport must still be named by the validator. The only new situation that ends in a skip is an absent schema file on a machine where the corpus is optional, and there the present code gives no usable verdict at all. I also include memory and string_view directly, since the file uses std::unique_ptr and std::string_view itself and should not depend on other headers for them.

@@ -9,13 +9,13 @@
 // as a root; a wrapper schema of our own (no target namespace) imports the published file and
 // declares the two roots over its types.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvo/apis/merchantdata/eBayMerchantDataAPI.h>
@@ -81,26 +81,46 @@
 
 // ---- validation --------------------------------------------------------------------------------
 
-// The wrapper schema: the two roots outside any namespace, over the published types.
-const testing::XmlSchema& Schema() {
-  static std::unique_ptr<testing::XmlSchema> schema = [] {
-    const fs::path xsd = fs::absolute(Corpus() / "schemas" / "merchantdataservice-v823.xsd");
-    const fs::path wrapper = fs::temp_directory_path() / ("orvo-md-roots-" + std::to_string(::getpid()) + ".xsd");
-    std::ofstream(wrapper) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                              "xmlns:md=\"urn:ebay:apis:eBLBaseComponents\">\n"
-                              "  <xs:import namespace=\"urn:ebay:apis:eBLBaseComponents\" schemaLocation=\""
-                           << xsd.string()
-                           << "\"/>\n"
-                              "  <xs:element name=\"BulkDataExchangeRequests\" type=\"md:BulkDataExchangeRequestsType\"/>\n"
-                              "  <xs:element name=\"BulkDataExchangeResponses\" type=\"md:BulkDataExchangeResponsesType\"/>\n"
-                              "</xs:schema>\n";
-    std::string error;
-    auto s = testing::XmlSchema::Load(wrapper.string(), error);
-    fs::remove(wrapper);
-    if (!s) ADD_FAILURE() << error;
-    return s;
-  }();
-  return *schema;
+// The published schema: a file of the corpus, but not of its merchantdata folder.
+fs::path PublishedSchema() { return Corpus() / "schemas" / "merchantdataservice-v823.xsd"; }
+
+// A compiled schema, or null with the reason in `error`.
+struct SchemaLoad {
+  std::unique_ptr<testing::XmlSchema> schema;
+  std::string error;
+};
+
+// The wrapper schema: the two roots outside any namespace, over the types of `published`.
+SchemaLoad LoadWrapperSchema(const fs::path& published) {
+  const testing::ScratchDir dir("orvo-md-roots");
+  const fs::path wrapper = dir / "roots.xsd";
+  const std::string text =
+      "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+      "xmlns:md=\"urn:ebay:apis:eBLBaseComponents\">\n"
+      "  <xs:import namespace=\"urn:ebay:apis:eBLBaseComponents\" schemaLocation=\"" +
+      fs::absolute(published).string() +
+      "\"/>\n"
+      "  <xs:element name=\"BulkDataExchangeRequests\" type=\"md:BulkDataExchangeRequestsType\"/>\n"
+      "  <xs:element name=\"BulkDataExchangeResponses\" type=\"md:BulkDataExchangeResponsesType\"/>\n"
+      "</xs:schema>\n";
+  testing::WriteFile(wrapper, text);
+  SchemaLoad load;
+  load.schema = testing::XmlSchema::Load(wrapper.string(), load.error);
+  return load;
+}
+
+// The wrapper over the published schema, compiled once. A test checks that it has a schema
+// before using it.
+const SchemaLoad& LoadedSchema() {
+  static const SchemaLoad load = LoadWrapperSchema(PublishedSchema());
+  return load;
+}
+
+TEST_F(MerchantDataCorpusTest, AWrapperWithoutThePublishedTypesGivesAReasonAndNoSchema) {
+  const testing::ScratchDir dir("orvo-md-absent");
+  const SchemaLoad load = LoadWrapperSchema(dir / "absent.xsd");
+  EXPECT_TRUE(load.schema == nullptr);
+  EXPECT_FALSE(load.error.empty());
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -130,17 +150,25 @@
                                        "BulkDataExchangeRequests-AddFixedPriceItem-v825.xml"};
 
 TEST_F(MerchantDataCorpusTest, TheWrittenResponseFileValidates) {
+  ORVO_SKIP_WITHOUT_CORPUS(PublishedSchema());
+  const SchemaLoad& load = LoadedSchema();
+  ASSERT_TRUE(load.schema != nullptr) << load.error;
+  const testing::XmlSchema& schema = *load.schema;
   auto responses = Load<TeBayMD_BulkDataExchangeResponses>(
       ReadFile(Corpus() / "merchantdata" / "BulkDataExchangeResponses-AddFixedPriceItem-failure-14004-it.xml"));
   const std::string written = Write(*responses, "BulkDataExchangeResponses");
-  EXPECT_EQ(Schema().Validate(written), std::vector<std::string>{}) << written;
+  EXPECT_EQ(schema.Validate(written), std::vector<std::string>{}) << written;
 }
 
 TEST_F(MerchantDataCorpusTest, TheRequestSamplesFailAsTheyStandAndValidateOnceWrittenWithCurrencies) {
+  ORVO_SKIP_WITHOUT_CORPUS(PublishedSchema());
+  const SchemaLoad& load = LoadedSchema();
+  ASSERT_TRUE(load.schema != nullptr) << load.error;
+  const testing::XmlSchema& schema = *load.schema;
   // As stored: the first has its content outside the namespace, the second gives the Header's
   // Version before SiteID; both place the request's Version after WarningLevel.
-  const std::vector<std::string> asStored0 = Schema().Validate(ReadFile(Corpus() / "merchantdata" / kRequestSamples[0]));
-  const std::vector<std::string> asStored1 = Schema().Validate(ReadFile(Corpus() / "merchantdata" / kRequestSamples[1]));
+  const std::vector<std::string> asStored0 = schema.Validate(ReadFile(Corpus() / "merchantdata" / kRequestSamples[0]));
+  const std::vector<std::string> asStored1 = schema.Validate(ReadFile(Corpus() / "merchantdata" / kRequestSamples[1]));
   ASSERT_FALSE(asStored0.empty());
   EXPECT_EQ(asStored0[0].rfind("Element 'Header': This element is not expected.", 0), 0u) << asStored0[0];
   EXPECT_EQ(std::count(asStored1.begin(), asStored1.end(),
@@ -156,11 +184,11 @@
     auto requests = Load<TeBayMD_BulkDataExchangeRequests>(ReadFile(Corpus() / "merchantdata" / sample));
     // Written by the library, in the schema's order: only the currencies that version 823
     // requires on every amount are missing.
-    const std::vector<std::string> written = Schema().Validate(Write(*requests, "BulkDataExchangeRequests"));
+    const std::vector<std::string> written = schema.Validate(Write(*requests, "BulkDataExchangeRequests"));
     EXPECT_TRUE(AllMention(written, "currencyID")) << Joined(written);
     SetMissingCurrencies(requests.get(), "USD");
     const std::string fixed = Write(*requests, "BulkDataExchangeRequests");
-    EXPECT_EQ(Schema().Validate(fixed), std::vector<std::string>{}) << fixed;
+    EXPECT_EQ(schema.Validate(fixed), std::vector<std::string>{}) << fixed;
   }
 }
 
@@ -183,6 +211,10 @@
                                     "<Version>823</Version>";
 
 TEST_F(MerchantDataCorpusTest, OneKindFilesBuiltInCodeValidate) {
+  ORVO_SKIP_WITHOUT_CORPUS(PublishedSchema());
+  const SchemaLoad& load = LoadedSchema();
+  ASSERT_TRUE(load.schema != nullptr) << load.error;
+  const testing::XmlSchema& schema = *load.schema;
   const OneKind kRequests[] = {
       {"AddFixedPriceItemRequest", kItem},
       {"AddItemRequest", kItem},
@@ -226,22 +258,22 @@
         std::string("<R><Header><Version>823</Version><SiteID>0</SiteID></Header><") + k.member + ">" + abstract +
         k.content + "</" + k.member + "></R>");
     const std::string written = Write(*file, "BulkDataExchangeRequests");
-    EXPECT_EQ(Schema().Validate(written), std::vector<std::string>{}) << written;
+    EXPECT_EQ(schema.Validate(written), std::vector<std::string>{}) << written;
   }
   for (const OneKind& k : kResponses) {
     SCOPED_TRACE(k.member);
     auto file = Load<TeBayMD_BulkDataExchangeResponses>(std::string("<R><") + k.member + ">" + kCommonResponse +
                                                         k.content + "</" + k.member + "></R>");
     const std::string written = Write(*file, "BulkDataExchangeResponses");
-    EXPECT_EQ(Schema().Validate(written), std::vector<std::string>{}) << written;
+    EXPECT_EQ(schema.Validate(written), std::vector<std::string>{}) << written;
   }
   // What was left out, and why: each would fail.
   auto paid = Load<TeBayMD_BulkDataExchangeRequests>(
       std::string("<R><AddItemRequest><Item><AutoPay>true</AutoPay><Country>US</Country><PaymentDetails><HoursToDeposit>24</HoursToDeposit>"
                   "</PaymentDetails><Title>Brass lamp</Title></Item></AddItemRequest></R>"));
-  EXPECT_NE(Joined(Schema().Validate(Write(*paid, "BulkDataExchangeRequests"))).find("PaymentDetails"), std::string::npos);
+  EXPECT_NE(Joined(schema.Validate(Write(*paid, "BulkDataExchangeRequests"))).find("PaymentDetails"), std::string::npos);
   auto orders = Load<TeBayMD_BulkDataExchangeResponses>(std::string("<R><OrderReport>") + kCommonResponse + "</OrderReport></R>");
-  EXPECT_NE(Joined(Schema().Validate(Write(*orders, "BulkDataExchangeResponses"))).find("OrderReport"), std::string::npos);
+  EXPECT_NE(Joined(schema.Validate(Write(*orders, "BulkDataExchangeResponses"))).find("OrderReport"), std::string::npos);
 }
 
 }  // namespace
